ReadLayout works out the colour of each byte value inline, among its other header work. It writes a plain grey ramp and then, for greyscale files, goes over it with a second loop that builds grey pixels the same way. Please make the palette rule stand on its own, with the ramp stated once, so it can be read and changed safely. The resulting colours must stay exactly as they are.

The palette part of ReadLayout has three steps. It first gives all 256 entries the grey of their own index. For PNG_COLOR_TYPE_GRAY, a second loop then overwrites the first 1 << min(bitDepth, 8) entries with levels spread over 0 to 255. For PNG_COLOR_TYPE_PALETTE, the entries from png_get_PLTE replace the start of the ramp instead. Both grey loops cast to std::uint8_t and build Pixel32{v, v, v, 255}, so the same construction is written twice. To know what a grey entry ends up as, I have to work out which loop wrote it last. All of this sits between the row-size check and the pHYs lookup, which have nothing to do with it.

The two loops are really one formula with a different number of levels. With 256 levels, i * 255 / (levels - 1) is i * 255 / 255, which is i, so the plain ramp is just the full-depth case. I therefore compute levels once, as 1u << std::min(bitDepth, 8) for greyscale and 256 otherwise, and fill the array in a single loop. An index at or above levels keeps its own value, as it does today. It would be simpler to let the formula run past levels, or to put zero there, but either would change entries that the bitmap's palette receives, so I keep the condition.

I put this in a function of its own, ReadPalette, which returns the array, and ReadLayout assigns the result to layout.palette. Folding the loops in place would remove the repetition but leave the palette rule buried in a function about headers and transformations. ReadPalette needs only png, info, colourType and bitDepth, so passing those is clearer than handing it the half-filled layout. Returning the array by value costs at most a copy of 1 KB per picture, which is negligible beside decoding.

A 2-bit greyscale file has 4 levels. Today the first loop writes 0, 1, 2, 3 and the second replaces them with 0, 85, 170, 255, while entry 4 stays grey 4. The new loop writes 0, 85, 170, 255 directly and then 4 for index 4. At 16 bits the depth is capped at 8, so both versions give the identity ramp. For a colour-mapped file with three PLTE entries, indices 0 to 2 take the file's colours and index 3 stays grey 3 in both versions. The division is safe because the smallest PNG depth, 1, gives 2 levels and a divisor of 1.

The png_get_PLTE call keeps its checks, its limit of 256 entries and its swap into blue, green, red order. It still runs after the row-size check, so failures should surface in the same order. Tests should pin the palette of 1, 2, 4 and 8-bit greyscale files, including an entry just past the last level, and of a colour-mapped file with a short PLTE. Those expectations should hold equally before and after the change.

@@ -128,6 +128,26 @@
 };
 
 namespace {
+
+// The colour of each byte value of an 8-bit picture: a grey ramp, with the
+// file's own palette entries, where it has any, written over its start.
+std::array<Pixel32, 256> ReadPalette(png_structp png, png_infop info, int colourType, int bitDepth) {
+    // Grey below 8 bits spreads its few levels over 0..255.
+    const unsigned levels = colourType == PNG_COLOR_TYPE_GRAY ? 1u << std::min(bitDepth, 8) : 256u;
+    std::array<Pixel32, 256> colours{};
+    for (unsigned i = 0; i < colours.size(); ++i) {
+        const auto v = static_cast<std::uint8_t>(i < levels ? i * 255 / (levels - 1) : i);
+        colours[i] = Pixel32{v, v, v, 255};
+    }
+    if (colourType != PNG_COLOR_TYPE_PALETTE) return colours;
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &palette, &count) != 0 && palette != nullptr) {
+        for (int i = 0; i < count && i < 256; ++i)
+            colours[static_cast<std::size_t>(i)] = Pixel32{palette[i].blue, palette[i].green, palette[i].red, 255};
+    }
+    return colours;
+}
 
 // Reads the header and sets the transformations for the layout above.
 PngLayout ReadLayout(ReadStruct& reader) {
@@ -185,24 +205,7 @@
     // pixel per pixel; anything wider would overrun the rows.
     if (rowBytes != Bitmap::RowBytes(layout.width, layout.bits)) ThrowDecoderError(plerr::kMalformed, "Unexpected PNG row layout.");
 
-    for (unsigned i = 0; i < layout.palette.size(); ++i) {
-        const auto v = static_cast<std::uint8_t>(i);
-        layout.palette[i] = Pixel32{v, v, v, 255};
-    }
-    if (colourType == PNG_COLOR_TYPE_GRAY) {
-        const unsigned entries = 1u << std::min(bitDepth, 8);
-        for (unsigned i = 0; i < entries; ++i) {
-            const auto v = static_cast<std::uint8_t>(i * 255 / (entries - 1));
-            layout.palette[i] = Pixel32{v, v, v, 255};
-        }
-    } else if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp palette = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &palette, &count) != 0 && palette != nullptr) {
-            for (int i = 0; i < count && i < 256; ++i)
-                layout.palette[static_cast<std::size_t>(i)] = Pixel32{palette[i].blue, palette[i].green, palette[i].red, 255};
-        }
-    }
+    layout.palette = ReadPalette(png, info, colourType, bitDepth);
     // pHYs comes before the image data, so png_read_info has seen it.
     int unit = 0;
     layout.metres = png_get_pHYs(png, info, &layout.xPerMetre, &layout.yPerMetre, &unit) != 0 && unit == PNG_RESOLUTION_METER;
